The test of the shipped animator controllers does three jobs in one body: it loads every controller file, plays the monster through a fight, and takes the summoning hands through their signs. If the monster's controller fails to load, the hands are not checked at all, and a stray warning is not tied to either of them. The body also repeats the content path, the building of each figure and the step-then-check-state pattern. Please give loading, the monster and the hands separate results, and remove that repetition. Every existing check must stay as strict as it is now.

TheShippedControllersLoadAndAnswerTheGamesParameters covers three separate things. It walks content/animators and loads each JSON file, then it drives a monster through an attack, a special and a defence, and then it drives a pair of hands through their signs. These parts share almost nothing except the content root and one LogCapture, so I see no reason for them to share one result.

The shared body has a real cost when something breaks. The loading loop uses EXPECT_NO_THROW, so a bad file is recorded and the loop goes on. The playback then calls Animate, which loads the same controller again outside any such guard. Only successful loads are cached, so the second attempt throws too, and the ContentError leaves the test body at that point.

Take a Monster.json whose transition leads to a state that does not exist. Under the present lines the loop records one failure, then Animate(monster, "animators/Monster") throws, and nothing about SummonHands is played. With three tests, the loading test fails and names the file, the monster test fails with the exception, and the hands test still runs and reports its own result.

The warning check has a similar weakness. One LogCapture is created before the monster and lives until the end of the body, so a single empty() check speaks for both figures. Suppose a SummonHands track names a child that the test does not create. The Animator logs a warning, and the present check fails under a name that covers everything, although the monster played cleanly. With a capture in each playback test, only the hands test fails.

So I want three tests: one that loads every shipped controller, one for the monster and one for the hands. The warning check then has to stand in both playback tests, because each capture ends with its own test. Leaving it out of the monster test would quietly loosen what is checked today.

The order of loading and capturing needs care. Today the capture is created after the loading loop, and its comment says this is deliberate: the check is about the playback. By then the controllers are cached, so Animate logs nothing about loading them. If a separate test simply created the LogCapture and called Animate, the first load would happen while the capture is listening, and a warning from the loader would count for the first time. I don't know that the loader ever warns, but I don't want the meaning of the check to depend on that.

For that reason UseShippedController sets the content root and also loads the named controller. Each playback test calls it before it creates its LogCapture, and the later load inside Animate comes from the cache. Content::SetRoot clears the cache, so the root has to be set before the load, and the helper fixes that order in one place.

The split would make the existing repetition worse if I left it alone. The expression for the content folder already stands twice in a row, once for SetRoot and once for the path that the loop walks. ShippedContent gives it one home, used by the loading test for both purposes and by UseShippedController. The two uses must agree, since the loop turns a file into an asset name relative to the same folder that Content resolves names against.

Both figures are built in the same way: a root object and then one child per animated part. MakeFigure takes the root's name and the names of its parts, so the monster is MakeFigure("Monster", {"Body"}) and the hands are MakeFigure("Hands", {"HandL", "HandR"}). The reason the children must exist, namely that a track without a target logs a warning, belongs with this helper. The fixture's own MakeMonster is no substitute, because it adds an ArmL and circle shapes that the present test does without. Using it would change the tree under test.

The third repetition is the pair of a Frames call and an EXPECT_EQ on CurrentStateName. I could put both into a helper that does the checking, but then every failure would point at the line inside the helper, and the trigger name that the hands loop adds to its message would need another parameter. StateAfter only steps the frames and returns the state name. The EXPECT_EQ stays in the test, with its own line number and its own message.

The frame counts do not change. After SetTrigger("Special"), the present lines step 2 frames and compare the name with "Special"; the new line does this through StateAfter(a, 2). EXPECT_EQ evaluates each argument once, so the engine does not step twice. After the first attack, 90 frames pass and the state must be "Idle" with hits equal to 1. Both checks remain, but the state is now compared first because that call does the stepping. Neither comparison affects the other, since reading hits changes nothing. The plain Frames(120) before the second hits check stays as it is, because no state is compared there.

To hold these helpers, AnimatorControllerTest becomes a class derived from zan::testing::AnimTest instead of an alias for it. The name stays the same, so the other TEST_F lines still apply, and the derived class reaches Frames and the rest of the protected members. I considered moving the helpers into the shared fixture header, but only the tests of shipped controllers need them, so they are better kept local. The anonymous namespace that closes and opens again just before the shipped test separates nothing, so the whole group can sit in a single namespace.

Two things go along with the split. The comment at the top counts the tests, saying that the first three step no frames and the last two do. That is false once a loading test without frames sits among the playing ones, so it has to describe them by what they do. The single test name also disappears in favour of three, so anyone who filters on the old name has to use the new ones. Each test gets a fresh engine from the fixture, so the hands no longer play in a scene where the monster is also present. I expect no effect, since each Animator works on the tree below its own object.

The tests themselves are what should pin this down, and every present expectation has a place in them: the no-throw load per file, both hit counts, each state name, the body's rest scale, the two cleared triggers and the absence of warnings. I leave the table of malformed controllers alone. Its rows share some JSON text, but seeing the complete document beside the expected field path is what makes a row readable, and assembling it from pieces would hide that.

@@ -1,9 +1,9 @@
 /*
  * Loads animator controllers from JSON and checks the resulting data: sections, sharing by path,
- * track sampling, and the file and field named by each load error. The first three tests step no
- * frames; the last two attach an Animator to scene objects and advance the engine, so that time,
- * triggers and events act on what was loaded. Tests that need their own JSON write it first and
- * then ask Content for it by a path without the extension.
+ * track sampling, and the file and field named by each load error. The test of an inline controller
+ * and the two that play a shipped one attach an Animator to scene objects and advance the engine,
+ * so that time, triggers and events act on what was loaded; the others step no frames. Tests that
+ * need their own JSON write it first and then ask Content for it by a path without the extension.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -19,7 +19,34 @@
 
 namespace {
 
-using AnimatorControllerTest = zan::testing::AnimTest;
+// AnimTest with what the tests of the shipped controllers share.
+class AnimatorControllerTest : public zan::testing::AnimTest {
+protected:
+    // The content folder of the source tree, which holds the controllers the game ships.
+    static std::string ShippedContent() { return std::string(ZAN_SOURCE_DIR) + "/content"; }
+
+    // Resolves asset names against the shipped content from here on and loads one controller from
+    // it. The load is cached, so a LogCapture created afterwards is about the playback alone.
+    void UseShippedController(const std::string& controller) {
+        Content::SetRoot(ShippedContent());
+        Content::LoadAsset<AnimatorController>(controller);
+    }
+
+    // An object with one child for each name in `parts`. A track whose target is missing logs a
+    // warning, so `parts` has to name every child that the controller animates.
+    SceneObject& MakeFigure(const std::string& name, std::initializer_list<const char*> parts) {
+        auto& root = SceneObject::Create(name);
+        for (const char* part : parts) SceneObject::Create(part, &root);
+        return root;
+    }
+
+    // Runs `frames` frames and gives the state that plays then. The comparison is left to the
+    // test, so that a failure points at the step that went wrong.
+    const std::string& StateAfter(const Animator& a, int frames) {
+        Frames(frames);
+        return a.CurrentStateName();
+    }
+};
 
 TEST_F(AnimatorControllerTest, LoadsAllSectionsAndIsSharedByPath) {
     auto a = Content::LoadAsset<AnimatorController>("animators/Monster");
@@ -158,16 +185,11 @@
     EXPECT_NEAR(a->NormalizedTime(), 2.0 / 60, 1e-6);  // real clock x speed 2
 }
 
-}  // namespace
-
-namespace {
-
-// The controllers the game ships, played the way the fight and the summoning hands drive them.
-TEST_F(AnimatorControllerTest, TheShippedControllersLoadAndAnswerTheGamesParameters) {
+TEST_F(AnimatorControllerTest, EveryShippedControllerLoads) {
     // Asset names resolve against the source tree's content folder from here on, so this comes
     // before the first load.
-    Content::SetRoot(std::string(ZAN_SOURCE_DIR) + "/content");
-    const std::filesystem::path root = std::string(ZAN_SOURCE_DIR) + "/content";
+    Content::SetRoot(ShippedContent());
+    const std::filesystem::path root = ShippedContent();
     for (const auto& f : std::filesystem::recursive_directory_iterator(root / "animators")) {
         if (!f.is_regular_file() || f.path().extension() != ".json") continue;
         // Turns a file into the name it is loaded by: content/animators/Monster.json becomes
@@ -175,53 +197,49 @@
         std::string path = std::filesystem::relative(f.path(), root).replace_extension().string();
         EXPECT_NO_THROW(Content::LoadAsset<AnimatorController>(path)) << f.path();
     }
-
-    // Created after the loading loop, so the check for warnings at the end is about the playback
-    // below.
+}
+
+// The shipped monster, played the way the fight drives it.
+TEST_F(AnimatorControllerTest, TheShippedMonsterAnswersTheFightsParameters) {
+    UseShippedController("animators/Monster");
     LogCapture log;
-    auto& monster = SceneObject::Create("Monster");
-    // A track whose target is missing logs a warning, which would fail the last check, so the
-    // children are created along with their parent. The hands below get theirs for the same
-    // reason.
-    SceneObject::Create("Body", &monster);
+    auto& monster = MakeFigure("Monster", {"Body"});
     auto& a = Animate(monster, "animators/Monster");
     int hits = 0;
     a.AddEventListener("Hit", [&] { ++hits; });
     a.SetFloat("NormalAttackSpeed", 1.5f);
     a.SetTrigger("Attack");
     // 90 frames are 1.5 s, enough for the attack to land its hit and exit to Idle by itself.
-    Frames(90);
+    EXPECT_EQ(StateAfter(a, 90), "Idle");
     EXPECT_EQ(hits, 1);
-    EXPECT_EQ(a.CurrentStateName(), "Idle");
     a.SetFloat("SpecialAttackSpeed", 1);
     a.SetTrigger("Special");
-    Frames(2);
-    EXPECT_EQ(a.CurrentStateName(), "Special");
+    EXPECT_EQ(StateAfter(a, 2), "Special");
     Frames(120);
     // The counter runs on from the attack, so 2 means that the special fired its own Hit exactly
     // once.
     EXPECT_EQ(hits, 2);
     a.SetBool("Defense", true);
-    Frames(2);
-    EXPECT_EQ(a.CurrentStateName(), "Defend");
+    EXPECT_EQ(StateAfter(a, 2), "Defend");
     a.SetBool("Defense", false);
-    Frames(20);
-    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(a, 20), "Idle");
     // Back in Idle, the body must be at its rest scale again, with nothing left over from the
     // states played before.
     EXPECT_EQ(monster.Find("Body")->GetTransform().LocalScale(), Vec3::One());
-
-    auto& hands = SceneObject::Create("Hands");
-    SceneObject::Create("HandL", &hands);
-    SceneObject::Create("HandR", &hands);
-    auto& h = Animate(hands, "animators/SummonHands");
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+}
+
+// The shipped hands, played the way the summoning panel drives them.
+TEST_F(AnimatorControllerTest, TheShippedSummonHandsShowEachSignAndReset) {
+    UseShippedController("animators/SummonHands");
+    LogCapture log;
+    auto& h = Animate(MakeFigure("Hands", {"HandL", "HandR"}), "animators/SummonHands");
     // Only the first pair spells out its type; the braced ones after it are converted to it. Each
     // sign is entered straight from the one before, without passing through Rest, and Reset comes
     // last so that the next steps start from Rest.
     for (auto [trigger, state] : {std::pair{"1", "Sign1"}, {"2", "Sign2"}, {"3", "Sign3"}, {"Reset", "Rest"}}) {
         h.SetTrigger(trigger);
-        Frames(1);
-        EXPECT_EQ(h.CurrentStateName(), state) << trigger;
+        EXPECT_EQ(StateAfter(h, 1), state) << trigger;
     }
     h.SetTrigger("Reset");  // showing the panel resets every sign: taken, not left pending
     h.SetTrigger("1");
